Several tests of the Verify Design Parameters dialog can pass while the dialog misbehaves, and one can fail on a correct dialog. The arrow test looks at the box only after the last press, so arrows that work just once still pass. The background test looks beside the boxes when the display scale is fractional, such as 1.25. Closing by Cancel or Escape is never tried with an empty box, and the results of a refused OK and of Enter are only partly checked. Make these checks reliable, without changing the dialog or weakening any existing check.

The common fault is in how these tests observe the dialog. Each of them drives it correctly, but then looks at the wrong moment, at the wrong pixel, or at too little of the state. I want each check to depend on the behaviour it names, and I leave the dialog itself alone, because nothing here suggests that it is wrong.

The arrow test has the most serious gap. A case holds a string of presses and a single `shown` text, and the comparison runs once, after the loop over the presses. Suppose a dialog obeys the first press after opening and ignores every later one. From 12, "u" shows 13, which is expected, and "uud" also stops at 13, which is expected too. From 999, "uu" stops at 1000, and from 1200, "uud" stops at 1199. Every row of the table passes, although neither a second press nor a downward step has ever worked.

Comparing after every press closes that gap. With the same faulty dialog started at 12, the first press still shows 13, but the second is now expected to show 14 and the box still says 13, so the check fails right there. On a correct dialog the texts after "uud" are 13, 14 and 13, exactly the sequence that the comment beside the table already describes. The expected texts therefore come from the stated stepping rule and are not new assumptions about the dialog.

Since each press is now observed, longer walks cost little, so I extend the multi-press rows. From 12 the walk goes up twice, comes back down to 12 and presses down once more, which shows that the found end holds after real movement as well as right after opening. The walk from 1200 does the same in the reversed range, ending at 1200. From 999 the box reaches 1000, stays there on the second press, and then steps back to 999. I keep the rows with a single press, because they start directly at the point they test.

I keep `presses` as a string and turn `shown` into a list with one text per press. A list of press and text pairs would rule out a mismatch in length, but "uuddd" is easier to read, and the existing trace prints the string as it is. An assertion that the two lengths agree protects the indexing if someone later adds a malformed row. The failure message gives the number of the press, since the trace alone would not say where in the walk the box went wrong.

The background test has a different defect: it converts logical coordinates to image pixels with `qRound(image.devicePixelRatio())`. That is right at ratios of 1 and 2, but a ratio can be fractional. Take a box whose left edge is at 100 on a display with a ratio of 1.25. In the image the box begins at 125, yet the rounded ratio is 1, so the present code samples x = 104, which lies outside the box. With the true ratio the sample is at (100 + 4) * 1.25 = 130, which is inside.

The consequence is worse than a failure on an unusual display. A pixel beside a box probably shows the dialog's own background, which is precisely the colour expected of the read-only boxes. Their checks would then pass without looking at those boxes at all, while the editable box would be reported as wrong although it is drawn correctly. Keeping the ratio as a `qreal` and cutting to a whole pixel only after the multiplication removes both effects, and at a ratio of 1 or 2 the calculation gives the same scaling as before.

The same lambda also relies on the boxes being direct children of the dialog, because `geometry()` is relative to the parent widget. The existing comment admits this. Mapping a point from the box to the dialog with `mapTo()` gives the right place at any depth of nesting, so the assumption and its warning can both go. I considered grabbing each box separately, which would avoid the mapping, but then the image would no longer show the box as it is drawn within the dialog. I also check that the pixel lies within the image, so that a bad coordinate is reported as such and not as a strange colour.

In the test for Cancel and Escape, the box holds 99 when the dialog closes. That catches a close that stores the number, but it cannot catch one that merely validates the box, since 99 is valid and would bring up no message. The dialog's `accept()` refuses a box that holds no number and reports "Please enter an integer.", so an empty box is the content that would expose such validation. I therefore run each way of closing with an empty box first, and expect the dialog to be gone, the stored number to be 12 and no message to have been recorded. The check with 99 follows unchanged on a newly opened dialog.

The remaining gaps are small. After the refused OK, the test looks at the focus and the stored number but not at the dialog's result, so a dialog that records Accepted and yet stays on screen would go unnoticed. I check that the result is not Accepted at that point, which also makes the later check for Accepted meaningful, because it can no longer be satisfied by a value left over from the first attempt. Once 7 has been typed and accepted, the dialog should also be hidden.

The test that types 5 and presses Enter has a similar hole. It checks the result and the number, but it would also pass if the dialog complained about a number below the one found, or stayed open after accepting it. Checking that the dialog has closed and that no message was recorded makes "accepted" mean what a user would understand by it.

All of these expectations should hold for the dialog as it stands, since they follow from its declared behaviour and from the stepping rule. What I would still verify is the background test under a fractional scale factor, because a run at a ratio of 1 exercises the new arithmetic without showing the difference. For the arrow test, a useful manual check is to make the dialog ignore every press after the first for a moment, and to see the walk from 12 fail at its second press.

@@ -78,14 +78,18 @@
 // colour. Read from the pixels drawn, left of the right-aligned numbers.
 TEST_F(VerifyParamsDlgTest, ReadOnlyBoxesShowTheDialogBackground) {
     const QImage image = dialog.grab().toImage();
-    // The grabbed image is measured in device pixels but geometry() in logical ones. At a ratio of
-    // 2, a box whose left edge is at 10 is sampled at x = (10 + 4) * 2 = 28.
-    const int scale = qRound(image.devicePixelRatio());
+    // The grabbed image is measured in device pixels but widget positions in logical ones. The
+    // ratio need not be a whole number: at 1.25, a box whose left edge is at 100 starts at 125 in
+    // the image and is sampled at x = (100 + 4) * 1.25 = 130. A ratio rounded to 1 would give 104,
+    // beside the box, where the dialog's background shows whatever the box is filled with.
+    const qreal scale = image.devicePixelRatio();
     const auto fill = [&](int id) {
-        // geometry() is relative to the parent widget, so it matches the image only while the
-        // boxes are direct children of the dialog.
-        const QRect box = Box(id).geometry();
-        return image.pixelColor((box.left() + 4) * scale, box.center().y() * scale).name().toStdString();
+        const QLineEdit& box = Box(id);
+        // mapTo() finds the place in the dialog however deep the box is nested.
+        const QPoint place = box.mapTo(&dialog, QPoint(4, box.rect().center().y()));
+        const QPoint pixel(static_cast<int>(place.x() * scale), static_cast<int>(place.y() * scale));
+        EXPECT_TRUE(image.rect().contains(pixel)) << "box " << id;
+        return image.pixelColor(pixel).name().toStdString();
     };
     const std::string window = dialog.palette().color(QPalette::Window).name().toStdString();
     EXPECT_EQ(fill(kNumItemsId), dialog.palette().color(QPalette::Base).name().toStdString());
@@ -116,14 +120,24 @@
     struct Case {
         std::int32_t found;
         const char* presses;  // u up, d down
-        const char* shown;
+        std::vector<const char*> shown;  // after each press
     };
     // The range runs from the found number to 1000, and up always moves towards 1000. From 1200,
-    // "uud" therefore goes 1199, 1198, 1199, while "d" stays at 1200, the found end. From 12,
-    // "uud" goes 13, 14, 13. With 1000 found the range is a single number and neither arrow moves.
-    const Case cases[] = {
-        {12, "u", "13"},     {12, "d", "12"},     {12, "uud", "13"},     {999, "uu", "1000"}, {1000, "u", "1000"},
-        {1000, "d", "1000"}, {1200, "u", "1199"}, {1200, "uud", "1199"}, {1200, "d", "1200"}, {0, "u", "1"},
+    // "uuddd" therefore goes 1199, 1198, 1199, 1200 and then stays at 1200, the found end. From 12
+    // it goes 13, 14, 13, 12 and stays at 12. With 1000 found the range is a single number and
+    // neither arrow moves. The text is compared after each press, because the last one alone is the
+    // same for "uud" as for a dialog that obeys only the first press.
+    const Case cases[] = {
+        {12, "u", {"13"}},
+        {12, "d", {"12"}},
+        {12, "uuddd", {"13", "14", "13", "12", "12"}},
+        {999, "uud", {"1000", "1000", "999"}},
+        {1000, "u", {"1000"}},
+        {1000, "d", {"1000"}},
+        {1200, "u", {"1199"}},
+        {1200, "uuddd", {"1199", "1198", "1199", "1200", "1200"}},
+        {1200, "d", {"1200"}},
+        {0, "u", {"1"}},
     };
     for (const bool byKey : {false, true}) {
         for (const Case& c : cases) {
@@ -133,14 +147,16 @@
             dialog.hide();
             Open(c.found);
             const auto& arrows = FindControl<SpinArrows>(dialog, kNumItemsSpinId);
-            for (const char* p = c.presses; *p != '\0'; ++p) {
+            ASSERT_EQ(c.shown.size(), std::string(c.presses).size());
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                const bool up = c.presses[i] == 'u';
                 if (byKey) {
-                    QTest::keyClick(&Items(), *p == 'u' ? Qt::Key_Up : Qt::Key_Down);
+                    QTest::keyClick(&Items(), up ? Qt::Key_Up : Qt::Key_Down);
                 } else {
-                    QTest::mouseClick(*p == 'u' ? arrows.UpButton() : arrows.DownButton(), Qt::LeftButton);
+                    QTest::mouseClick(up ? arrows.UpButton() : arrows.DownButton(), Qt::LeftButton);
                 }
+                EXPECT_EQ(Items().text(), c.shown[i]) << "after press " << i + 1;
             }
-            EXPECT_EQ(Items().text(), c.shown);
         }
     }
 }
@@ -165,7 +181,9 @@
     TypeItems("5");
     QTest::keyClick(&Items(), Qt::Key_Return);  // Enter presses OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetNumItems(), 5);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(VerifyParamsDlgTest, ItemsBoxTakesDigitsOnly) {
@@ -186,12 +204,15 @@
     // QWidget::focusWidget() asks the dialog for its own focus child, which works even when the
     // window is not active.
     EXPECT_EQ(dialog.focusWidget(), &Items());
+    // Not accepted yet, so the Accepted expected further down can only come from the second OK.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A refused OK leaves the stored number as it was.
     EXPECT_EQ(dialog.GetNumItems(), 12);
 
     QTest::keyClicks(&Items(), "7");
     Click(kOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetNumItems(), 7);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -211,6 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // OK refuses an empty box with a message, so closing would show one too if it checked the
+        // box. The number typed below could not reveal that.
+        Open(12);
+        Items().clear();
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetNumItems(), 12);
+        EXPECT_TRUE(ui.messages.empty());
+
         Open(12);
         // Starts from the opposite result, so the check below passes only if closing really sets
         // it. A fresh dialog's result is not Accepted anyway.
